RunOnce spells out the bring-up, body and halt sequence twice, once for the plain run and once for the exact-EIP rerun. The rerun is only useful if both go the same way, so the sequence should exist once, with walk results and errors unchanged.

RunOnce constructs a RaceMachine, calls BringUp with the policy, runs body and calls Halt. When the machine has findings and options.exact_eip is false, it repeats those four steps with a copy of the options that has exact_eip set. The comment above the rerun says it relies on both runs going the same way, yet nothing enforces that. Someone who adds a step to the first sequence can easily miss the second, and the findings collected would then come from a run that differs from the one that triggered the rerun.

I move the sequence into a helper, RunFresh, that returns the halted machine, or null when BringUp fails. RunOnce keeps the decision whether to rerun and the accounting. A loop over the two option sets would also remove the duplication, but it would bury the rerun condition in loop control. The helper takes a std::string pointer for the error rather than the whole WalkResult, since the error is the only field it has to write.

Machine lifetime needs care. Today the second machine is constructed while the first still exists, but the assignment destroys the first before the second BringUp. Simply assigning the helper's result to m would keep the first machine alive through the whole rerun, which could matter if RaceMachine holds process-wide state. I therefore reset m before the rerun. The first machine is now destroyed slightly earlier, before the second is constructed, and its findings have already been checked by then.

With exact_eip false and one finding, both the present and the new code bring up two machines, add one to result->runs and collect only the second machine. With no findings, or with exact_eip already true, both bring up one machine and collect it. If either BringUp fails, RunOnce still returns false before runs is incremented, with the message in result->error. The existing test of SystematicWalk should pass unchanged; a useful extra check would be that a walk with a finding counts the rerun as part of the same run.

@@ -11,6 +11,17 @@
 
 namespace trxrace {
 namespace {
+
+// Brings a fresh machine up with `policy`, runs `body` on it and halts it; null with *error set
+// when it cannot be brought up.
+std::unique_ptr<RaceMachine> RunFresh(const RaceOptions& options, const std::function<void(RaceMachine&)>& body,
+                                      const BoundaryPolicy& policy, std::string* error) {
+  auto m = std::make_unique<RaceMachine>(options);
+  if (!m->BringUp(policy, error)) return nullptr;
+  body(*m);
+  m->Halt();
+  return m;
+}
 
 void Collect(RaceMachine& m, const std::string& scenario, int64_t boundary, WalkResult* result) {
   result->steps += m.steps();
@@ -28,19 +39,16 @@
 // anything (runs repeat); false with result->error when it cannot be set up.
 bool RunOnce(const RaceOptions& options, const std::string& name, const std::function<void(RaceMachine&)>& body,
              const BoundaryPolicy& policy, int64_t boundary, WalkResult* result) {
-  auto m = std::make_unique<RaceMachine>(options);
-  if (!m->BringUp(policy, &result->error)) return false;
-  body(*m);
-  m->Halt();
+  std::unique_ptr<RaceMachine> m = RunFresh(options, body, policy, &result->error);
+  if (m == nullptr) return false;
   // A run with findings is repeated with exact EIPs, and only that rerun is collected; this relies
   // on both runs going the same way.
   if (!m->findings().empty() && !options.exact_eip) {
     RaceOptions exact = options;
     exact.exact_eip = true;
-    m = std::make_unique<RaceMachine>(exact);
-    if (!m->BringUp(policy, &result->error)) return false;
-    body(*m);
-    m->Halt();
+    m.reset();  // the first machine is gone before the rerun comes up
+    m = RunFresh(exact, body, policy, &result->error);
+    if (m == nullptr) return false;
   }
   if (boundary < 0) result->boundaries = m->boundaries();
   ++result->runs;
